The notice about a restored saved game shows when the copy was saved only as one fixed string, such as "2026-12-23 01:38 UTC", in place of {time}. A translator whose language writes dates in another order cannot change that. Let the profile_restored text also use {year}, {month}, {day}, {hour} and {minute}, with the same zero-padded UTC digits that {time} shows. A mark repeated in a text should be filled in each time, for {time} and for {reason} in the save problem texts, because today the second one reaches the player raw. Texts that use a mark once must read as before.

The restored notice gets its date from one place. WordsFor takes the localised profile_restored text and asks Replace to put the result of SavedAtText where the text says {time}. SavedAtText formats year, month, day, hour and minute in a fixed order with dashes, a colon and the letters UTC. A translator can therefore decide where the whole string goes in the sentence, but not how the date itself is written. For many languages a year-first date looks technical, and this message should be easy to read, since it tells the player that their saved game was damaged.

Replace has a second limit that affects the same people. It calls find once and replaces that single occurrence. A translation that needs the value twice, for example once in each of two sentences, gets the first one filled and shows the second with its braces. This holds for {time} in the restored text and for {reason} in the two save problem texts, because all three go through the same helper.

I want the date parts available as marks of their own: {year}, {month}, {day}, {hour} and {minute}. The mark {time} stays with its present value, so an existing translation does not have to change. The alternative would be a localised format string, looked up under a new key. I prefer marks because Localize returns the key itself when a text is missing, so a missing format entry would put a key name into the sentence until every language had one. Marks need no new entry, and a translator uses them only where they help.

The simplest implementation would be to chain Replace, once per mark. That means six nested calls for the restored text, and each call would search the output of the one before it, so an inserted value that happened to contain braces could be filled in again. It would also leave the single-occurrence limit in place. I would rather have one function, Fill, that walks the text once from left to right with a list of marks. Where a mark starts at the current position, Fill appends its words and skips the mark. Otherwise it copies one character and moves on.

That walk never looks at inserted words again, which keeps a property that the single Replace call already has. It also leaves an unknown mark alone: a misspelt {yaer} stays in the sentence as written, where a reviewer of the translation can spot it. Copying byte by byte is safe for UTF-8, because an opening brace is an ASCII byte and cannot occur inside a multi-byte character. None of the mark names is a prefix of another, so their order in the list does not affect the result.

Take a notice with saved_at 1700000000, which is 14 November 2023, 22:13 UTC, and a text reading "Stand vom {day}.{month}.{year}, {hour}:{minute} UTC". Under the present code, find does not see {time}, so the player reads that text with all five marks still in it. With the new marks the same text becomes "Stand vom 14.11.2023, 22:13 UTC". A text reading "Copy of {time}" gives "Copy of 2023-11-14 22:13 UTC" both before and after.

For the problem texts, suppose the localised reason is "disk full" and a text reads "Not saved: {reason}. Until {reason} is solved, progress is lost." Today this becomes "Not saved: disk full. Until {reason} is solved, progress is lost." With Fill both places say "disk full". WordsForProblem keeps its two branches and the same keys; it builds a list with the one {reason} mark and passes it to Fill in either branch. A text that lacks the mark still comes back unchanged, which also covers a missing translation, where the text is just the key.

The separate digits have to agree with the ones in {time}. Both should therefore start from the same conversion of saved_at, so I move the call to FromUnixSeconds and ToCivil into a small helper that SavedAtText and the list of marks share. The padding follows the same widths as the format string in SavedAtText: four digits for the year and two for the others. Hence 5 January gives "05" and "01", also when used as separate marks. The output of SavedAtText itself must not move, because the profile defaults code uses it as well.

The hour and minute are in UTC, and as separate marks they no longer bring the zone with them. A translator who uses them has to write UTC in the sentence, and the comment on the marks should say so. Converting to the player's own zone would be a different feature, and it would make {hour} disagree with {time}. I also keep the date marks to the restored text, since the header gives saved_at a meaning only for that kind of notice.

There is one practical trap in the naming. The header game/core/safeguards.h poisons the identifier time, so no variable or field may have that name, although the string "{time}" is fine. The new code needs find_if and vector, so algorithm and vector join the standard includes at the top, before the poisoning takes effect. The project already relies on C++20 through its defaulted three-way comparisons, so starts_with on a string_view is available. The comment that describes Replace as filling the first occurrence has to change with the behaviour.

The existing tests for SavedAtText and for the restored words should hold without changes. A new test needs localised texts that it controls. It should pin down a restored text with all five date marks in a different order, a text that uses {time} together with {year}, a repeated {reason}, and an unknown mark that stays as written. A date with a single-digit month and day is worth including, because it checks the padding.

@@ -1,8 +1,10 @@
 // Start notices: kept as "kind saved_at" under one key, and put into the player's words.
 #include "game/save/start_notice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "game/services/localize.h"
 #include "game/time/date_time.h"
@@ -16,14 +18,30 @@
 // Keeps one pending notice in the preference store and turns notices and store problems into
 // localised words. Keep writes the kind and the time as two numbers, and Take reads them back,
 // removes the key and checks them. WordsFor and WordsForProblem look up a title and a text by key;
-// where the text carries a {time} or {reason} mark, Replace fills in its first occurrence and
-// leaves a text without the mark as it is.
-std::string Replace(std::string text, std::string_view mark, const std::string& with) {
-    const size_t at = text.find(mark);
-    if (at != std::string::npos) {
-        text.replace(at, mark.size(), with);
+// where the text carries marks such as {time} or {reason}, Fill puts the words for them in place.
+
+// A mark that a localised text may carry, braces included, and the words that take its place.
+struct Mark {
+    std::string_view name;
+    std::string with;
+};
+
+// Fills in each occurrence of the marks in one pass, so words put in are not searched again. Anything
+// else in braces stays as it is.
+std::string Fill(std::string_view text, const std::vector<Mark>& marks) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [text](const Mark& m) { return text.starts_with(m.name); });
+        if (mark != marks.end()) {
+            filled += mark->with;
+            text.remove_prefix(mark->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
     }
-    return text;
+    return filled;
 }
 
 const char* ReasonKey(platform::StoreProblem problem) {
@@ -42,6 +60,30 @@
             break;
     }
     return "save_reason_other";
+}
+
+DateTime::Civil SavedAtCivil(std::int64_t saved_at) {
+    return DateTime::FromUnixSeconds(static_cast<double>(saved_at)).ToCivil();
+}
+
+std::string Padded(int number, int width) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*d", width, number);
+    return text;
+}
+
+// The whole time as one mark, and its parts for languages that write a date in another order. The
+// parts are UTC too, which a text that uses {hour} has to say itself.
+std::vector<Mark> SavedAtMarks(std::int64_t saved_at) {
+    const DateTime::Civil civil = SavedAtCivil(saved_at);
+    return {
+        {"{time}", SavedAtText(saved_at)},
+        {"{year}", Padded(civil.year, 4)},
+        {"{month}", Padded(civil.month, 2)},
+        {"{day}", Padded(civil.day, 2)},
+        {"{hour}", Padded(civil.hour, 2)},
+        {"{minute}", Padded(civil.minute, 2)},
+    };
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
 }
 
 std::string SavedAtText(std::int64_t saved_at) {
-    const DateTime::Civil civil = DateTime::FromUnixSeconds(static_cast<double>(saved_at)).ToCivil();
+    const DateTime::Civil civil = SavedAtCivil(saved_at);
     // A four-digit year makes 20 characters plus the terminator; snprintf would cut anything
     // longer than the buffer.
     char text[32];
@@ -87,7 +129,7 @@
     switch (notice.kind) {
         case Kind::Restored:
             return {Localize("profile_restored_title"),
-                    Replace(Localize("profile_restored"), "{time}", SavedAtText(notice.saved_at))};
+                    Fill(Localize("profile_restored"), SavedAtMarks(notice.saved_at))};
         case Kind::KeptAside:
             return {Localize("profile_kept_title"), Localize("profile_kept")};
         case Kind::StoreBack:
@@ -99,12 +141,11 @@
 }
 
 Words WordsForProblem(platform::StoreProblem problem, bool at_start) {
-    const std::string reason = Localize(ReasonKey(problem));
+    const std::vector<Mark> marks = {{"{reason}", Localize(ReasonKey(problem))}};
     if (at_start) {
-        return {Localize("save_unavailable_title"),
-                Replace(Localize("save_unavailable"), "{reason}", reason)};
+        return {Localize("save_unavailable_title"), Fill(Localize("save_unavailable"), marks)};
     }
-    return {Localize("save_failing_title"), Replace(Localize("save_failing"), "{reason}", reason)};
+    return {Localize("save_failing_title"), Fill(Localize("save_failing"), marks)};
 }
 
 }  // namespace starhold::StartNotice
